The cancellation test for the connection doctor assembles its own check and repeats the label and no-response texts that the shared test helper already supplies. It should go through that helper like an ordinary check, so the common setup lives in one place and the test shows only what is special about it. What the tests verify must not change.

runCheck builds a DoctorCheck with the label "Check" and the text "no response", sets the limit and awaits runDoctorCheck. It has no way to take a cancel token, and that is the only reason cancelledCheckEndsQuickly repeats the construction, sets check.limit and check.cancel by hand and awaits the result itself. If the constructor of DoctorCheck or the common texts change, both places have to follow. A reader also has to compare the two constructions to see that only the limit and the token differ.

I give runCheck a last parameter for the token, defaulting to an empty shared pointer. DoctorCheck's own cancel member is also empty by default, so a call that omits the token produces the same check as before. A second helper that only builds the check would remove the duplicate texts too, but the test would still have to fill in fields and await the task. An optional parameter fits better, because the limit is already passed that way.

For a call with just a kind and a URL, the helper today yields a limit of 3'000ms and no token, and it still does with the new parameter. For the cancellation test, the check today carries a limit of 10'000ms and a token that a timer cancels after 100 ms. The new call passes that same limit and token, so the check that runs has the same values.

The token has to exist before the timer is scheduled, and the timer has to be scheduled before the helper blocks in the await. I therefore create the token in the test and let the lambda capture its own shared pointer to it. The clock still starts after the timer is set up. The assertions stay as they are: the line must contain "cancel" and the elapsed time must be below 3'000 ms, which is well short of the 10'000ms limit and so still tells a cancel from a timeout. This needs no new test case, since the existing one exercises the new parameter.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Runs one check to its end and returns its line. A token, when given, lets
+// the test cancel the check while it runs.
 QString runCheck(DoctorCheck::Kind kind, const QString &url,
-                 std::chrono::milliseconds limit = 3'000ms) {
+                 std::chrono::milliseconds limit = 3'000ms,
+                 std::shared_ptr<HttpCancelToken> cancel = {}) {
     DoctorCheck check(kind, QStringLiteral("Check"), QStringLiteral("no response"), url);
     check.limit = limit;
+    check.cancel = std::move(cancel);
     return test::await(runDoctorCheck(check));
 }
 
@@ -141,14 +145,12 @@
 
     void cancelledCheckEndsQuickly() {
         m_fake->service.script(QStringLiteral("/api/health"), fake::FakeAnswer::noAnswer());
-        DoctorCheck check(DoctorCheck::Kind::Health, QStringLiteral("Check"),
-                          QStringLiteral("no response"), healthCheckUrl(m_fake->apiBaseUrl()));
-        check.limit = 10'000ms;
-        check.cancel = std::make_shared<HttpCancelToken>();
-        QTimer::singleShot(100, [token = check.cancel] { token->cancel(); });
+        const auto token = std::make_shared<HttpCancelToken>();
+        QTimer::singleShot(100, [token] { token->cancel(); });
         QElapsedTimer clock;
         clock.start();
-        const QString line = test::await(runDoctorCheck(check));
+        const QString line = runCheck(DoctorCheck::Kind::Health,
+                                      healthCheckUrl(m_fake->apiBaseUrl()), 10'000ms, token);
         QVERIFY2(line.contains(QStringLiteral("cancel")), qPrintable(line));
         QVERIFY(clock.elapsed() < 3'000);
     }
